The code that writes style rules back as CSS spells out the same step by hand in five places: put a separator in front of the next piece unless nothing is written yet. The loop that joins several owned texts and frees each one, even after a failed append, also exists twice, for the border and background shorthands. Converting a whole rule has two nearly identical endings, one for ordinary declarations and one for the x/y pairs. Please state each of these rules once, so that a later fix cannot miss a copy. The CSS text returned must stay exactly the same.

The writers in this file that put pieces together all build their output in a Text, and most of them join the pieces with a separator. The rule is always the same: if the text is still empty, append the piece alone, otherwise append the separator first. Today that rule is the expression `(text.empty() || text.append(u" ", 1)) && text.append(part)`, or its twin with `out` and `u"; "`. It stands in joinParts, in borderCommon, in the CssProp_Background case and twice in Css_EdrStyleRule_convertAll.

None of these copies is wrong. The trouble is that each one also carries an ownership duty, because the piece comes from the heap and has to be freed whether the append worked or not. A reader has to check the separator, the short-circuit and the free again in each place, and a correction to one copy does not reach the others.

The clearest duplicate is the loop shared by borderCommon and the background shorthand. Both fill a fixed array with texts that may be NULL, keep an `ok` flag, skip NULL parts, stop appending after a failure, and still run on to free what remains. Only the array size and the name of the Text differ. Even the explanation is written twice, once inside the loop and once above the array.

Css_EdrStyleRule_convertAll has a different kind of repetition. When Css_translateProperty gives NULL, the code looks for a pair, and if it finds one it writes separator, name and pair, frees the pair, and then breaks or continues. Below that, the ordinary path writes separator and declaration, frees the declaration and breaks on failure. These are two endings for one job, and the only real difference is the name in front of the pair.

I start with the separator, since everything else uses it. A small member of Text, `separate`, returns true when the text is empty and otherwise appends the separator it is given. It belongs in the class because the decision depends only on what the text already holds. Callers then read as `text.separate(u" ") && text.append(part)`, and the short-circuit on failure stays where it was.

I considered a member that takes both the separator and the piece, or one that also frees the piece. The first does not suit the pair in convertAll, where a name goes between the separator and the value. The second would hide a free behind an append, while the other append calls in these lines leave their argument with the caller. Keeping `separate` to the separator alone serves all five places without a special form.

For the owned texts I add a file-local `joinAndFree` that takes an initializer list of `char16_t *`. It holds the loop as it stands now, including the comment on why it keeps running after a failure. Its name and comment say that it takes the texts over, which matters because the call sites no longer show a free. The file already passes initializer lists to joinParts, so no new header is needed.

joinParts keeps its own loop. It could build a list of texts and hand them on, but it fetches each part only when it reaches it, and with `all` set it returns NULL at the first missing part. Collecting everything first would need storage for a variable number of pointers and would fetch parts that are then thrown away. Sharing `separate` is enough there, and its existing comment about skipped parts still describes the line below it.

In borderCommon the three commonSide calls become the elements of the list, in the same order of colour, style and width. In the background case the four parts likewise keep their order: colour, image, position, then repeat and attachment. Elements of a braced list are evaluated from left to right, just as the array initialisers are today. All of the texts also still exist before the first append, so the freeing loop has to cover the whole list, and it does.

Take a background whose colour part is `red`, whose image and position are NULL, and whose last part is `no-repeat`. The present loop appends `red` to an empty text, skips two NULL parts, then appends a space and `no-repeat`, giving `red no-repeat`. With `joinAndFree` the first `separate` finds the text empty and adds nothing, the NULL parts are skipped again, and the second `separate` adds the one space, so the result is again `red no-repeat`. With four NULL parts nothing is appended, `ok` stays true, and the released pointer should still be NULL, as it is now.

In convertAll I fold the two endings into one. A local `name` starts as the empty string and `text` starts as the result of Css_translateProperty. If that is NULL, the two branches for BackgroundPositionX and BorderSpacingX set the name and fetch the pair into `text`. A `text` that is still NULL means there is nothing to write, and the loop moves on. This covers the y half, an x half without its partner, and any other property without a written form, which are the cases the present test of `name` and `pair` skips.

For a rule with a display of block followed by a border spacing of 2px and 4px, the first pass yields `display:block`. On the x half, Css_translateProperty gives NULL, so the present code appends `; `, `border-spacing:` and `2px 4px`, and the y half is skipped. The result is `display:block; border-spacing:2px 4px`. The merged ending makes the same appends in the same order. For the ordinary declaration it additionally calls appendChar with an empty string, whose loop has nothing to append and which returns true.

The failure path deserves care, because convertAll differs from the other writers. It breaks out of the loop when an append fails and then returns `out.release()`, so whatever was built so far goes to the caller. I do not turn that into NULL, since it would be a visible change under low memory. I also do not build the pair as a separate complete declaration first, because a failure there would then skip the pair and carry on instead of stopping. Appending the name straight into `out` keeps both the text and the stopping point as they are.

A test should pin down the joined outputs rather than the helpers, which stay local to the file. Useful cases are a background with a gap between its parts, a border where only the colours differ, and a converted rule in which a pair stands first, in the middle and without its y half. The first position matters because a pair at the start must get no leading `; `. The CSS module returns convertAll's result directly for a whole rule, so its callers see exactly this text and should see no difference.

@@ -60,6 +60,8 @@
     return true;
   }
   bool empty() const { return length_ == 0; }
+  // Puts the separator in front of the next piece, unless nothing is written yet.
+  bool separate(const char16_t *separator) { return empty() || append(separator); }
   bool failed() const { return failed_; }
   // The text built so far (NULL when nothing or a failed first append); the builder is emptied.
   char16_t *release() {
@@ -102,11 +104,24 @@
     }
     // The separator depends on what is already written, not on the place in ids, so a skipped part
     // leaves no double space. The part is freed before ok is tested, so neither outcome leaks it.
-    bool ok = (text.empty() || text.append(u" ", 1)) && text.append(part);
+    bool ok = text.separate(u" ") && text.append(part);
     Pal_Mem_free(part);
     if (!ok) return nullptr;
   }
   return text.release();
+}
+
+// The texts that are not NULL, joined with " "; NULL when there are none or memory runs out. Takes the
+// texts over and frees every one of them.
+char16_t *joinAndFree(std::initializer_list<char16_t *> parts) {
+  Text text;
+  bool ok = true;
+  for (char16_t *part : parts) {
+    // After a failed append the loop still runs on, because the remaining parts have to be freed.
+    if (part != nullptr && ok) ok = text.separate(u" ") && text.append(part);
+    Pal_Mem_free(part);
+  }
+  return ok ? text.release() : nullptr;
 }
 
 // The text shared by the four sides, compared ignoring case; NULL when a side lacks it or they differ.
@@ -130,21 +145,12 @@
 // differ, style and width are written and the colour is left out; null results when none of the
 // three agrees.
 char16_t *borderCommon(const Edr_StyleRule *rule) {
-  char16_t *parts[3] = {
-      commonSide(rule, Edr_Style_PropertyType_BorderTopColor, Edr_Style_PropertyType_BorderRightColor,
-                 Edr_Style_PropertyType_BorderBottomColor, Edr_Style_PropertyType_BorderLeftColor),
-      commonSide(rule, Edr_Style_PropertyType_BorderTopStyle, Edr_Style_PropertyType_BorderRightStyle,
-                 Edr_Style_PropertyType_BorderBottomStyle, Edr_Style_PropertyType_BorderLeftStyle),
-      commonSide(rule, Edr_Style_PropertyType_BorderTopWidth, Edr_Style_PropertyType_BorderRightWidth,
-                 Edr_Style_PropertyType_BorderBottomWidth, Edr_Style_PropertyType_BorderLeftWidth)};
-  Text text;
-  bool ok = true;
-  for (char16_t *part : parts) {
-    // After a failed append the loop still runs on, because the remaining parts have to be freed.
-    if (part != nullptr && ok) ok = (text.empty() || text.append(u" ", 1)) && text.append(part);
-    Pal_Mem_free(part);
-  }
-  return ok ? text.release() : nullptr;
+  return joinAndFree({commonSide(rule, Edr_Style_PropertyType_BorderTopColor, Edr_Style_PropertyType_BorderRightColor,
+                                 Edr_Style_PropertyType_BorderBottomColor, Edr_Style_PropertyType_BorderLeftColor),
+                      commonSide(rule, Edr_Style_PropertyType_BorderTopStyle, Edr_Style_PropertyType_BorderRightStyle,
+                                 Edr_Style_PropertyType_BorderBottomStyle, Edr_Style_PropertyType_BorderLeftStyle),
+                      commonSide(rule, Edr_Style_PropertyType_BorderTopWidth, Edr_Style_PropertyType_BorderRightWidth,
+                                 Edr_Style_PropertyType_BorderBottomWidth, Edr_Style_PropertyType_BorderLeftWidth)});
 }
 
 }  // namespace
@@ -316,22 +322,12 @@
   int32_t index = Css_getPropertyIndex(name, length);
   if (index == 0) return nullptr;
   switch (index) {
-    case CssProp_Background: {
-      Text out;
-      // Missing parts are skipped, and the position counts as one part that needs both axes. The
-      // four texts exist before the first append, so the loop must free each one even after a
-      // failure.
-      char16_t *parts[4] = {partOf(rule, Edr_Style_PropertyType_BackgroundColor),
-                            partOf(rule, Edr_Style_PropertyType_BackgroundImage), Css_getBackgroundPosition(rule),
-                            joinParts(rule, {Edr_Style_PropertyType_BackgroundRepeat,
-                                             Edr_Style_PropertyType_BackgroundAttachment})};
-      bool ok = true;
-      for (char16_t *part : parts) {
-        if (part != nullptr && ok) ok = (out.empty() || out.append(u" ", 1)) && out.append(part);
-        Pal_Mem_free(part);
-      }
-      return ok ? out.release() : nullptr;
-    }
+    case CssProp_Background:
+      // Missing parts are skipped, and the position counts as one part that needs both axes.
+      return joinAndFree({partOf(rule, Edr_Style_PropertyType_BackgroundColor),
+                          partOf(rule, Edr_Style_PropertyType_BackgroundImage), Css_getBackgroundPosition(rule),
+                          joinParts(rule, {Edr_Style_PropertyType_BackgroundRepeat,
+                                           Edr_Style_PropertyType_BackgroundAttachment})});
     case CssProp_BackgroundPosition:
       return Css_getBackgroundPosition(rule);
     case CssProp_BorderSpacing:
@@ -404,31 +400,24 @@
   Text out;
   for (Edr_StylePropertyNode *n = rule->first; n != nullptr; n = n->next) {
     const Edr_Style_Property *p = &n->property;
-    char16_t *declaration = Css_translateProperty(p);
-    if (declaration == nullptr) {
-      const char *name = nullptr;
-      char16_t *pair = nullptr;
+    // A translated property carries its own name; only a pair needs one written in front of it.
+    const char *name = "";
+    char16_t *text = Css_translateProperty(p);
+    if (text == nullptr) {
       // The pair is written where its x half stands. The y half matches no branch and is skipped,
       // so the pair appears once. With y missing the pair is null and x is skipped too.
       if (p->id == Edr_Style_PropertyType_BackgroundPositionX) {
         name = "background-position:";
-        pair = Css_getBackgroundPosition(rule);
+        text = Css_getBackgroundPosition(rule);
       } else if (p->id == Edr_Style_PropertyType_BorderSpacingX) {
         name = "border-spacing:";
-        pair = Css_getBorderSpacing(rule);
+        text = Css_getBorderSpacing(rule);
       }
-      if (name == nullptr || pair == nullptr) {
-        Pal_Mem_free(pair);
-        continue;
-      }
-      bool ok = (out.empty() || out.append(u"; ", 2)) && out.appendChar(name) && out.append(pair);
-      Pal_Mem_free(pair);
-      if (!ok) break;
-      continue;
-    }
+    }
+    if (text == nullptr) continue;
     // The separator goes in front of a declaration, so none trails at the end of the text.
-    bool ok = (out.empty() || out.append(u"; ", 2)) && out.append(declaration);
-    Pal_Mem_free(declaration);
+    bool ok = out.separate(u"; ") && out.appendChar(name) && out.append(text);
+    Pal_Mem_free(text);
     if (!ok) break;
   }
   return out.release();
